The platform tests for directory search look at the names and attributes that a search delivers, but not at the size and times that come in the same find data. A wrong file size or a wrong time conversion there would pass unnoticed. Please cover the size and last-write time of a found file, plus, on POSIX, its last-access time and an entry reached through a symbolic link.

The Search helper in this file returns a std::map from name to DWORD, and its comment says what it collects: names with their attributes. WIN32_FIND_DATAA also carries nFileSizeHigh, nFileSizeLow and three FILETIME members, and all of them are lost when a search is reduced to that map. On POSIX the library fills these fields itself, so the size split and the change of epoch are its own arithmetic and deserve a direct check.

I don't want to widen the result of Search, because its name-to-attribute map is convenient to compare as a whole, and a file's times would make such comparisons awkward. A separate Entry helper that returns the full find data of one path is simpler. It zero-initializes the structure and reports a failed search through EXPECT_NE, so a missing file gives a clear failure instead of reads of indeterminate fields. It closes the handle only when there is one. Ticks joins the two halves of a FILETIME into one 64-bit number, and TicksAt computes the expected number from seconds since 1970. This way the test compares whole values, and a stray fraction of a second shows up too.

For a concrete case I take data.bin with 70000 bytes and a last-write time of 951868798. Today Search turns that file into a single pair, its name and its attributes, so a size of 4464, which is what remains of 70000 in 16 bits, would look no different. With Entry the test expects nFileSizeHigh 0, nFileSizeLow 70000 and a write time of 125963423980000000 ticks. Swapped size halves, a truncated size or a wrong epoch offset then each fail on their own line. An empty file pins the other end, with both size halves 0.

The times need some care across file systems. Both are even numbers of seconds, because some file systems keep write times only to two seconds. The access time differs from the write time, so a mix-up of the two fields is caught. I check the access time on POSIX only, since Windows may bring it up to date in the directory entry late. The creation time stays out: it can be a birth time or a change time depending on the file system, and SetTimes does not set it.

The symbolic link belongs in the POSIX part as well. The platform header says that an entry is described as stat sees it through links, so a link to data.bin has to keep its own name while it reports the size 70000 and the write time of its target. If the link itself were described, the size would normally be 8, the length of the target's name. That makes the two readings easy to tell apart.

@@ -24,6 +24,21 @@
 using fstest::kSep;
 
 namespace {
+
+// All that a search tells about the one entry of this path.
+WIN32_FIND_DATAA Entry(const std::string& path) {
+    WIN32_FIND_DATAA data = {};
+    HANDLE h = FindFirstFileA(path.c_str(), &data);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return data;
+}
+
+// A file time as one number, and that number for seconds since 1970.
+unsigned long long Ticks(const FILETIME& ft) {
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+unsigned long long TicksAt(long long s) { return static_cast<unsigned long long>(s + 11644473600LL) * 10000000ULL; }
 
 // The names a search finds with their attributes, and the last error at
 // its end.
@@ -91,6 +106,31 @@
     // Exact names are case-sensitive here; wildcards are not.
     EXPECT_EQ(Names(Search(t.Path("A.txt"))), std::set<std::string>());
     EXPECT_EQ(Names(Search(t.Path("A*"))), (std::set<std::string>{"a.txt"}));
+#endif
+}
+
+TEST(PlatformFind, SizeAndTimesOfAnEntry) {
+    const long long accessed = 978307200, written = 951868798;  // even: some file systems keep 2-second steps
+    TempTree t("entry");
+    t.File("empty");
+    t.File("data.bin", std::string(70000, 'x'));  // more than 16 bits hold
+    ASSERT_TRUE(fstest::SetTimes(t.Path("data.bin"), accessed, written));
+    WIN32_FIND_DATAA data = Entry(t.Path("data.bin"));
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 70000u);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), TicksAt(written));
+    WIN32_FIND_DATAA empty = Entry(t.Path("empty"));
+    EXPECT_EQ(empty.nFileSizeHigh, 0u);
+    EXPECT_EQ(empty.nFileSizeLow, 0u);
+#if !defined(_WIN32)
+    // Windows may bring the access time of an entry up to date late.
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), TicksAt(accessed));
+    // A link has its own name and the size and time of its target.
+    ASSERT_EQ(::symlink("data.bin", t.Path("link").c_str()), 0);
+    WIN32_FIND_DATAA link = Entry(t.Path("link"));
+    EXPECT_STREQ(link.cFileName, "link");
+    EXPECT_EQ(link.nFileSizeLow, 70000u);
+    EXPECT_EQ(Ticks(link.ftLastWriteTime), TicksAt(written));
 #endif
 }
 
